The preference fuzz target promises that a value saved through the app's own writer reads back equal, but the saved-value checks do not hold the pages' lists to that. The Custom page's colour list and slots are stored by the target itself, with a write policy it picks, and the Mode page's preset list is neither changed nor compared. A page that saves one of these lists to the wrong place would go unnoticed. Changes made through the pages to all three lists should read back equal on a new page, and an emptied preset list should stay empty.

The header comment says that a value saved through the app's own writer must read back equal. For the playlist duration and shuffle, `checkKnownValues` does this properly: one `ModePageState` changes them and a second one must show the same values. The two Custom page lists are different. The target encodes them with `custom_codec` and calls `prefs::writeString` with `Write::PlatformAndFile`, then checks that a `CustomPageState` reads them. That proves the codec and the reader, but the page's own saving never runs there.

This matters because the write policy is the part most likely to be wrong. For the slots, a readable file value replaces what the platform store gave. Suppose the page saved its slots to the platform store only. A later page would then show the older slots from the file. The present check cannot notice, since it chooses `PlatformAndFile` itself and so leaves both places in agreement whenever the platform store takes the write. The preset list has a simpler gap: the two Mode page blocks compare `durationSec()` and `shuffle()` and say nothing about `savedPresets()`.

I keep the existing direct writes and their two checks, because they put an arbitrary 32-bit colour through the codec and the reader. They also become a useful starting point: when the platform store takes the write, both places now hold a known older copy, so a page that updates only the place its reader ignores is caught. From there the page makes its own changes, and a further page has to show the result.

For the Custom page I choose controls that store without sending. `longPressSlot` empties the filled slot, `tapSlot` on an empty slot takes the current program, and `removeColorAt` empties a position. `addColorAt` would also store, but it starts a send of the program afterwards, which this target has no use for with a controller that never connects. The order matters a little: the slot is taken while the list still holds its colour, so the slot that is compared has content, and the colour is removed last.

For the Mode page, `removePreset` is the natural change, but a slot drawn blindly from the whole list may well be empty. I therefore walk on from the drawn slot to the next filled one, wrapping at the end, and skip the walk when nothing is filled, which happens after a damaged list. The filled count must then drop by one, or stay at 0. I compare the two pages' lists through `preset_codec::encode`, which covers the members of each preset and not just which slots are filled, and does not depend on `ModePreset` having an equality operator.

Clearing the list needs its own step. With nothing stored, the page fills in its default presets, so an emptied list must be stored as an empty list and not as a missing one. After `clearAllPresets` a third page has to report a `filledSlotCount()` of 0. If clearing merely dropped the key, the defaults would come back and the check would fail.

Take a drawn colour of 0x80112233 at position 5 and slot index 3. Today both lists are written directly, one page reads them back, and the run ends there. With the change, that page then empties slot 3, saves the program into slot 0, because (3 + 1) % 4 is 0, and removes position 5. The next page must show an empty position 5, an empty slot 3 and a slot 0 that still holds 0x80112233 at position 5. On the Mode page, with 12 presets in the first slots and a drawn slot of 20, the walk wraps to slot 0, 11 presets remain, and the second page must encode to the same text.

The extra draw for the preset slot shifts the bytes used for the colour, the position and the slot index, so an existing corpus input builds different known values there. It remains a valid input, since reads past the end give 0. Each run also builds two more pages, a modest cost for covering the lists' real writers. The one thing I take on trust is that a decoded preset encodes to a text that decodes to the same preset, which the codec should probably guarantee anyway.

@@ -4,7 +4,8 @@
 // and write) and the fallback file. Each key may hold a value of its own type, of another
 // type, or none, in either place; what each reader gives must follow its key's rule for
 // choosing between the places, stay in its range, and a value saved through the app's own
-// writer must read back equal.
+// writer must read back equal. The lists the pages keep (presets, colours, slots) are
+// changed through the pages, and a new page must show the same lists.
 //
 // Input: a selector byte (which platform store), one placement byte per key, then the
 // values: pieces separated by NUL bytes, key i taking piece i (cycling). With the INI store
@@ -270,6 +271,8 @@
     const int duration = in.in(model::Playlist::kMinDurationSec, model::Playlist::kMaxDurationSec);
     const bool toggle = in.flag();
     bool shuffle = false;
+    model::PresetSlots presets{};
+    int presetSlot = in.in(0, int(presets.size()) - 1);
     {
         ModePageState mode(*gController, Clock::monotonic());
         mode.begin();
@@ -277,22 +280,56 @@
         if (toggle)
             mode.toggleShuffle();
         shuffle = mode.shuffle();
+        // The first filled slot from the drawn one on, so that a list with presets loses one.
+        const int filledBefore = mode.filledSlotCount();
+        while (filledBefore > 0 && !mode.savedPresets()[size_t(presetSlot)])
+            presetSlot = (presetSlot + 1) % int(presets.size());
+        mode.removePreset(presetSlot);
+        FUZZ_CHECK(mode.filledSlotCount() == std::max(0, filledBefore - 1));
+        presets = mode.savedPresets();
     }
     {
         ModePageState mode(*gController, Clock::monotonic());
         mode.begin();
         FUZZ_CHECK(mode.durationSec() == duration);
         FUZZ_CHECK(mode.shuffle() == shuffle);
-    }
-
+        FUZZ_CHECK(model::preset_codec::encode(mode.savedPresets()) == model::preset_codec::encode(presets));
+        mode.clearAllPresets();
+    }
+    {
+        // An emptied list is a stored one: the defaults of a first run do not come back.
+        ModePageState mode(*gController, Clock::monotonic());
+        mode.begin();
+        FUZZ_CHECK(mode.filledSlotCount() == 0);
+    }
+
+    // Known lists in both places first, then the page's own changes on top of them: a copy
+    // the page leaves stale where its reader looks shows up on the next page.
+    const QRgb tileColor = in.word();
+    const int position = in.in(0, model::kPositionCount - 1);
+    const int filledSlot = in.in(0, model::kCustomSlotCount - 1);
+    const int emptySlot = (filledSlot + 1) % model::kCustomSlotCount;
     model::Presets colors{};
-    colors[size_t(in.in(0, model::kPositionCount - 1))] = in.word();
+    colors[size_t(position)] = tileColor;
     model::SavedSlots slotList{};
     model::SavedCustomConfig slot;
     slot.colors = colors;
-    slotList[size_t(in.in(0, model::kCustomSlotCount - 1))] = slot;
+    slotList[size_t(filledSlot)] = slot;
     prefs::writeString(kCustomPresets, model::custom_codec::encodePresets(colors), prefs::Write::PlatformAndFile);
     prefs::writeString(kCustomSlots, model::custom_codec::encodeSlots(slotList), prefs::Write::PlatformAndFile);
+    {
+        CustomPageState custom(*gController);
+        FUZZ_CHECK(custom.presets() == colors);
+        FUZZ_CHECK(custom.savedSlots() == slotList);
+        // Only controls that store without sending the program.
+        custom.longPressSlot(filledSlot);
+        custom.tapSlot(emptySlot);
+        custom.removeColorAt(position);
+        colors = custom.presets();
+        slotList = custom.savedSlots();
+    }
+    FUZZ_CHECK(!colors[size_t(position)].has_value());
+    FUZZ_CHECK(!slotList[size_t(filledSlot)].has_value() && slotList[size_t(emptySlot)].has_value());
     CustomPageState custom(*gController);
     FUZZ_CHECK(custom.presets() == colors);
     FUZZ_CHECK(custom.savedSlots() == slotList);
